Make the simulated ad placeholders fit the window and the banner they stand in for. Today the full-screen placeholder is only as large as the reference resolution, so in a wide window the game stays visible and clickable beside the ad. A visible banner is drawn over the full-screen ad and can take taps meant for its close button. Labels ignore the space they have: a long unit id runs off the ad, and the banner text keeps its default box whatever the banner's size. A full-screen ad should cover the whole window and any banner, and labels should adapt to their space.

The placeholder exists so that the desktop build and the tests can treat a simulated ad like a real one. For a full-screen ad that means two things above all: nothing of the game shows around it, and no tap gets past it. The way BuildPlaceholder lays out its nodes guarantees this only when the window has the proportions of the reference screen.

The first cause is the size of the AdPlaceholder node. It is created with Canvas::REFERENCE_RESOLUTION, which is 540x960, and CreateBlocker makes a blocker that fills its parent. The blocker is therefore also 540x960. Canvas scales by the smaller of width/540 and height/960, so the canvas equals the reference size in one direction and may exceed it in the other.

A 1920x1080 window shows the effect. The scale factor is 1080/960 = 1.125, so the canvas is about 1706.7 units wide and 960 high. The present placeholder is centred and covers x from about 583.3 to 1123.3. On each side roughly 583 units of the game stay undimmed and take clicks while an ad is supposedly on screen. If the node is stretched over its parent, it covers x from 0 to 1706.7, and the blocker grows with it.

I considered computing the canvas size in BuildPlaceholder and passing that to CreateRect, but the value would be right only until the window is resized. RectTransform::Stretch expresses the intent directly, because the rect is then derived from the parent's rect. At exactly 540x960 the stretched node and the present one have the same rect, so the reference layout does not move.

The second cause is the order of creation. The AdBanner strip is created after AdPlaceholder under the same node, and the UI draws siblings in order, so the strip ends up on top. The pointer most likely goes to the topmost graphic first, so the strip also takes taps ahead of the ad.

A top banner makes this concrete on the reference canvas. A 468x60 strip anchored at {0.5, 1.0} covers x 36 to 504 and y 900 to 960. The Close button is 72x72 and pulled in by 24 from the top right corner, so it covers x 444 to 516 and y 864 to 936. A tap at (480, 920) lies in both. Today the strip receives it and calls ClickAd, which counts as a click on the ad on screen, and the ad stays open. With the strip created first, the same tap reaches Close.

One alternative is to hide the strip while a full-screen ad shows. I prefer the sibling order, because hiding would change what IsBannerShown reports and would need a matching step to bring the strip back. With the order reversed, the banner keeps its own state, the blocker dims it, and its taps are swallowed like those for the game below.

The labels have a related problem: their boxes are fixed and nothing compares the text with them. The title gets a 420x200 box at font size 34, inside a card 460 wide, and RefreshPlaceholder writes the unit id into it whatever its length. The banner text gets the 468x60 box of AdSize::FullBanner, and RefreshBanner resizes only the strip through Place. The text node keeps its first size.

Text::PreferredSize already measures a label with the current measurer, so fitting can rest on that. FittingFont measures at the largest size, scales by the tighter of width and height, and rounds down to a whole font size. The rounding leaves slack, since a measurer need not scale exactly linearly. Text that already fits keeps its present font size. I expect PreferredSize to measure a text with line breaks by its widest line, as the title is built that way, but that has to be checked.

Take a measurer that gives each character half the font size. A unit id of 32 characters is then 544 units wide at 34, which is 62 units too much on each side of the title box and wider than the card itself. The fitted size is 34 * 420 / 544 = 26.25, rounded down to 26, and the id becomes 416 units wide. A short id stays at 34.

For a 160x600 banner with the unit banner_01, the present line reads "Test banner 160x600  banner_01", which is 30 characters and 330 units at size 22. It sticks out of the strip by 85 units on each side. The new box is 144x596 after a margin of 8 and 2 units per side, so the font drops to 9 and the text is 135 units wide. The wording does not change, because 9 is still above the minimum of 8.

Shrinking alone is not enough for a really small or narrow banner, so the banner label gets shorter wordings to fall back on: first the same facts on three lines, then only the part of the unit id after its last slash, then just the size. The first wording that fits at 8 or more wins, and today's text always comes first. If even the size is too long, it is drawn at 8. I would rather have this order than pick the wording with the largest font, since that would rewrite labels that fit well enough today.

A strip can also be wider than the window, for example 728x90 on a 540-wide canvas. Its size should stay true, because the game's layout is what the banner is there to test. Its label, however, should stay inside the window. I therefore cap the label box at the reference width. The canvas is never narrower than that, so the cap holds after a window resize without refitting.

The header cannot gain members for this, so the building and fitting steps become functions in the anonymous namespace, and the existing Ref members still receive the nodes. Node names stay as they are, which matters because tests reach the widgets through PlaceholderNode and BannerNode. One visible consequence is that Close now sits in the corner of the window rather than in the corner of the centred 540x960 area, which is where a full-screen ad normally has it.

Tests should pin down the geometry first: with the screen set to 1920x1080, the WorldRect of PlaceholderNode equals Canvas::ScreenCanvasRect. A second test shows a top banner and an interstitial together, taps (480, 920) on the reference canvas, and expects the ad to be closed without a click event. For labels, the useful checks are that the PreferredSize of a long title stays within 420x200, that a 160x600 banner's text is no wider than its strip, and that an ordinary 468x60 banner keeps its current text at size 22.

@@ -5,12 +5,15 @@
  * a time in _showing; the countdown, clicks and closing act on that ad, and EndShow clears it
  * before reporting the close. Full-screen ads and banners belong to their callers; the provider
  * tracks them through raw or weak pointers. Time is unscaled, so a paused game still gets its
- * answers.
+ * answers. A full-screen ad covers the whole canvas and lies above the banner strip. The title and
+ * the banner's label take the largest font that fits their box, and the label falls back to
+ * shorter wordings on small banners.
  */
 #include "platform/ads/SimulatedAdsProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,14 @@
 const AdError ALREADY_SHOWN{1, "The ad was already shown or destroyed."};
 const AdError ANOTHER_ON_SCREEN{1, "Another ad is already on screen."};
 
+// Label layout, in canvas units. The font sizes are the largest ones used; a text that does not fit
+// its box gets a smaller one, down to MIN_FONT.
+constexpr glm::vec2 TITLE_BOX{420.0f, 200.0f};
+constexpr float TITLE_FONT = 34.0f;
+constexpr glm::vec2 BANNER_MARGIN{8.0f, 2.0f};  // kept free on each side of the banner's label
+constexpr float BANNER_FONT = 22.0f;
+constexpr float MIN_FONT = 8.0f;
+
 const char* FormatTitle(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
@@ -57,6 +68,84 @@
 template <typename F, typename... Args>
 void Raise(const char* what, const F& handler, const Args&... args) {
     if (handler) Engine::Guard(what, [&] { handler(args...); });
+}
+
+// The whole font size at which the text stays inside `box`: `largest` if it fits like that, else
+// scaled down by the tighter of width and height. A result below MIN_FONT tells the caller that the
+// wording is too long for the box.
+float FittingFont(Engine::Text& text, glm::vec2 box, float largest) {
+    text.FontSize = largest;
+    glm::vec2 size = text.PreferredSize();
+    float scale = 1.0f;
+    if (size.x > box.x) scale = std::min(scale, box.x / size.x);
+    if (size.y > box.y) scale = std::min(scale, box.y / size.y);
+    // Rounded down, because measured sizes need not shrink exactly in step with the font.
+    return std::floor(largest * scale);
+}
+
+// Writes the first of the wordings that fits `box` at MIN_FONT or more. When none does, the last one
+// stays, at MIN_FONT; so the wordings go from the fullest to the shortest.
+void SetFittedText(Engine::Text& text, glm::vec2 box, float largest, std::initializer_list<std::string> wordings) {
+    for (const std::string& wording : wordings) {
+        text.Content = wording;
+        float font = FittingFont(text, box, largest);
+        text.FontSize = std::max(font, MIN_FONT);
+        if (font >= MIN_FONT) return;
+    }
+}
+
+// The part of a unit id after its last slash, or the whole id when nothing follows a slash.
+std::string UnitTail(const std::string& unitId) {
+    std::size_t slash = unitId.rfind('/');
+    if (slash == std::string::npos || slash + 1 == unitId.size()) return unitId;
+    return unitId.substr(slash + 1);
+}
+
+// Writes the size and the unit of a banner on the strip's label.
+void LabelBanner(Engine::Text& label, AdSize size, const std::string& unitId) {
+    // A strip may be wider than the window and then runs out of it on both sides. The canvas is never
+    // narrower than the reference width, so this limit keeps the centred label in view.
+    float width = std::min(float(size.Width), Engine::Canvas::REFERENCE_RESOLUTION.x);
+    glm::vec2 box = glm::vec2{width, float(size.Height)} - 2.0f * BANNER_MARGIN;
+    SetFittedText(label, box, BANNER_FONT,
+                  {fmt::format("Test banner {}x{}  {}", size.Width, size.Height, unitId),
+                   fmt::format("Test banner\n{}x{}\n{}", size.Width, size.Height, unitId),
+                   fmt::format("Test banner\n{}x{}\n{}", size.Width, size.Height, UnitTail(unitId)),
+                   fmt::format("{}x{}", size.Width, size.Height)});
+}
+
+// Makes a widget fill its parent, less the margin on each side.
+void FillParent(Engine::Node& node, glm::vec2 margin = {0.0f, 0.0f}) {
+    if (auto* rect = node.GetBehaviour<Engine::RectTransform>()) rect->Stretch(margin);
+}
+
+// Builds the strip that serves all banners, hidden, and returns its label; the strip is the label's
+// parent. It starts at the bottom centre with the default size; RefreshBanner moves and resizes it
+// for the banner being shown, and the label follows because it fills the strip.
+Engine::Text* CreateBannerStrip(Engine::Node& parent, std::function<void()> onClick) {
+    using namespace Engine;
+    AdSize size = AdSize::FullBanner();
+    glm::vec2 stripSize{float(size.Width), float(size.Height)};
+    Image* strip = Ui::CreateImage(parent, "AdBanner", stripSize, {0, 0}, {0.95f, 0.85f, 0.3f, 1.0f}, {},
+                                   {0.5f, 0.0f});
+    strip->GetNode().AddBehaviour<Button>()->OnClick.AddListener(std::move(onClick));
+    Text* label = Ui::CreateText(strip->GetNode(), "Text", "", BANNER_FONT, stripSize);
+    label->Color = {0.1f, 0.1f, 0.1f, 1.0f};
+    FillParent(label->GetNode(), BANNER_MARGIN);
+    strip->GetNode().SetActive(false);
+    return label;
+}
+
+// Builds the cover that full-screen ads are shown on. It fills the canvas instead of keeping the
+// reference size, because the canvas is larger than that in any window of other proportions.
+Engine::Node* CreateCover(Engine::Node& parent) {
+    using namespace Engine;
+    Node* cover = Ui::CreateRect(parent, "AdPlaceholder", Canvas::REFERENCE_RESOLUTION);
+    FillParent(*cover);
+    // The blocker is created first, so it lies behind the ad and the close button and keeps taps
+    // from reaching the game below.
+    Ui::CreateBlocker(*cover, "Blocker")->Color = {0.02f, 0.02f, 0.05f, 0.92f};
+    return cover;
 }
 
 }  // namespace
@@ -395,32 +484,24 @@
     Node& node = GetNode();
     if (node.GetBehaviour<Canvas>() == nullptr) node.AddBehaviour<Canvas>()->SortOrder = SORT_ORDER;
 
-    Node* placeholder = Ui::CreateRect(node, "AdPlaceholder", Canvas::REFERENCE_RESOLUTION);
+    // The strip comes before the cover, because siblings are drawn in order: a full-screen ad then
+    // lies above a visible banner, and the banner cannot take taps meant for the ad.
+    Text* bannerText = CreateBannerStrip(node, [this] { ClickAd(); });
+    _bannerText = Ref<Text>(bannerText);
+    _bannerStrip = Ref<Node>(bannerText->GetNode().Parent());
+
+    Node* placeholder = CreateCover(node);
     _placeholder = Ref<Node>(placeholder);
-    // The blocker is created first, so it lies behind the ad and the close button and keeps taps
-    // from reaching the game below.
-    Ui::CreateBlocker(*placeholder, "Blocker")->Color = {0.02f, 0.02f, 0.05f, 0.92f};
     Button* area = Ui::CreateButton(*placeholder, "Ad", "", {460, 640});
     if (auto* image = area->GetNode().GetBehaviour<Image>()) image->Color = {0.18f, 0.2f, 0.3f, 1.0f};
     area->OnClick.AddListener([this] { ClickAd(); });
-    _title = Ref<Text>(Ui::CreateText(area->GetNode(), "Title", "", 34, {420, 200}, {0, 120}));
+    _title = Ref<Text>(Ui::CreateText(area->GetNode(), "Title", "", TITLE_FONT, TITLE_BOX, {0, 120}));
     _countdownText = Ref<Text>(Ui::CreateText(area->GetNode(), "Countdown", "", 30, {420, 80}, {0, -120}));
-    // Anchored to the top right corner, hence the negative offsets that pull it inward.
+    // Anchored to the top right corner of the cover, which is the corner of the window, hence the
+    // negative offsets that pull it inward.
     Button* close = Ui::CreateButton(*placeholder, "Close", "X", {72, 72}, {-24, -24}, {1.0f, 1.0f});
     close->OnClick.AddListener([this] { CloseAd(); });
     placeholder->SetActive(false);
-
-    AdSize size = AdSize::FullBanner();
-    // The strip starts at the bottom centre with the default size; RefreshBanner moves and resizes
-    // it for the banner being shown. One strip serves all banners.
-    Image* strip = Ui::CreateImage(node, "AdBanner", {float(size.Width), float(size.Height)}, {0, 0},
-                                   {0.95f, 0.85f, 0.3f, 1.0f}, {}, {0.5f, 0.0f});
-    _bannerStrip = Ref<Node>(&strip->GetNode());
-    strip->GetNode().AddBehaviour<Button>()->OnClick.AddListener([this] { ClickAd(); });
-    Text* bannerText = Ui::CreateText(strip->GetNode(), "Text", "", 22, {float(size.Width), float(size.Height)});
-    bannerText->Color = {0.1f, 0.1f, 0.1f, 1.0f};
-    _bannerText = Ref<Text>(bannerText);
-    strip->GetNode().SetActive(false);
 }
 
 void SimulatedAdsProvider::RefreshPlaceholder() {
@@ -429,7 +510,9 @@
     if (!_placeholder.IsAlive() || !_title.IsAlive() || !_countdownText.IsAlive()) return;
     _placeholder->SetActive(_showing != nullptr);
     if (!_showing) return;
-    _title->Content = fmt::format("Test ad\n{}\n{}", FormatTitle(_showing->Format()), _showing->UnitId());
+    // The unit id can be of any length, so the title is fitted to its box for each ad.
+    SetFittedText(*_title, TITLE_BOX, TITLE_FONT,
+                  {fmt::format("Test ad\n{}\n{}", FormatTitle(_showing->Format()), _showing->UnitId())});
     if (_showing->Format() != AdFormat::Rewarded)
         _countdownText->Content.clear();
     else if (_rewarded)
@@ -459,8 +542,9 @@
     glm::vec2 anchor = shown->Position() == AdPosition::Top      ? glm::vec2{0.5f, 1.0f}
                        : shown->Position() == AdPosition::Center ? glm::vec2{0.5f, 0.5f}
                                                                  : glm::vec2{0.5f, 0.0f};
+    // The strip always has the banner's true size; only the label adapts to the space.
     if (rect) rect->Place(anchor, {float(size.Width), float(size.Height)});
-    _bannerText->Content = fmt::format("Test banner {}x{}  {}", size.Width, size.Height, shown->UnitId());
+    LabelBanner(*_bannerText, size, shown->UnitId());
 }
 
 }  // namespace Platform::Ads
